When a reshape shape contains a -1 entry, Reshape infers that extent from element totals that wrap in 32 bits. For a large blob this reports a zero shape for a valid request, or returns a wrong extent with no error. Please make the inference correct when the totals exceed 32 bits, so that large blobs can be reshaped with -1. If the extent itself does not fit in an int, return the dims with 0 there and the existing "Error: blob shape is zero" status. "Error: blob count is zero" should mean that a known extent really is 0. DimsUtils::Count must keep wrapping.

Reshape infers a -1 entry by dividing two element totals: the product of the input dims, and the product of the output dims with a 1 at the position still to be inferred. Both totals come from DimsUtils::Count, which multiplies as uint32_t and casts the product to int. Its own comment says that {65536, 65536} gives 0. That is a defined result, but it is a poor numerator for a division whose answer becomes a tensor extent.

The plainest failure is input {65536, 65536} with axis 0, num_axes 2 and shape {65536, -1}. The total wraps to 0, the known product is 65536, and the quotient is 0. The caller gets {65536, 0} with kErrCommon and "Error: blob shape is zero". The right answer is {65536, 65536}, and both of those extents fit easily in an int.

The quieter failure is worse. For input {65536, 65537} and shape {4, -1}, the true total is 4295032832, which wraps to 65536. Dividing by 4 gives 16384, which is positive, so the status is not written and the caller takes a wrong shape as good. The correct extent is 1073758208, which also fits in an int.

The denominator can wrap too. With input {2, 3, 4} and shape {65536, 65536, -1}, the known product wraps to 0 and Reshape fails with "Error: blob count is zero", although no known extent is 0. The real situation is that the input has far too few elements, which is what "Error: blob shape is zero" already covers when the quotient comes out as 0.

Widening Count itself is not an option. It returns int, its wrapping is documented, and other parts of the GPU runtime call it for buffer and work sizes. So I leave Count as it is and give the inference its own arithmetic in a file-local helper, InferExtent. A note beside the wrapping comment in Count says why the two differ, so that nobody later folds them back together.

Two plain 64-bit products would fix the examples above, but they only move the limit, because three extents near the top of the int range already exceed 64 bits. Instead, InferExtent first divides the greatest common divisor out of each pair of divisor and input extent. This does not change the quotient, and it removes the extents that the output shares with the input. When the known product divides the total exactly, every divisor shrinks to 1 or, for a negative extent, to -1, so the product of what remains has the same magnitude as the inferred extent.

What remains is multiplied by MultiplyInRange, which compares magnitudes before multiplying and refuses a product outside the 64-bit range. After an exact division with no 0 among the input extents, such a refusal means that the extent is much too large for an int. If the division leaves a remainder and the reduced product still passes 64 bits, InferExtent also returns 0 rather than a guess. I accept that conservative answer, since such a shape does not match the input anyway.

The quotient is then divided by the remaining divisors one at a time. Truncating after each step gives the same result as dividing once by their product, and that product never has to be formed. Shapes that do not divide evenly therefore keep today's rounding: input {2, 3, 4} with shape {5, -1} still infers 4, from 24 / 5.

For an extent that does not fit in an int, I considered a new message with an empty result. The documented contract already says that an inferred entry below 1 returns the dims with 0x6000 and "Error: blob shape is zero", so putting 0 in that position stays within it. Input {65536, 65536} with shape {-1} gives {0} and that status today and still does. Input {65536, 65537} with shape {-1}, which today yields 65536 without an error, now yields 0 with the error.

The zero check needs its own form once the known product is gone. A 0 in shape asks for a copy, so the only way output can hold a 0 at that point is that the input has one at a copied position. Searching output for 0 is therefore exact, and it also guarantees that the greatest common divisor is never 0 and that no division by zero follows. Input {2, 0, 1} with shape {0, 0, -1} still fails with an empty result, as the existing test expects.

Small inputs should give the same values as before. For input {2, 3, 4}, axis 1 and shape {2, -1}, output is {2, 2, 1}. The first 2 cancels against the input's 2, and the second reduces the 4 to 2, which leaves 3 * 2 = 6, the same result as 24 / 4. An empty input list leaves the quotient at 1, which matches Count's value for an empty range. A negative input extent keeps its sign through the reduction, so an inferred entry below 1 still triggers the status.

The old guard for INT32_MIN divided by -1 is no longer needed. The operands start as int values held in int64_t, and MultiplyInRange keeps the product's magnitude within INT64_MAX, so dividing by -1 cannot overflow. The final range check decides whether the result can be narrowed to int. The comments that describe Reshape as relying on Count, or that mention the product below, have to change as well, because they would no longer be true.

Tests should pin {65536, 65536} with {65536, -1} to {65536, 65536} and a clean status, and {65536, 65537} with {4, -1} to 1073758208. They should also cover {2, 3, 4} with {65536, 65536, -1}, which now returns {65536, 65536, 0} and the zero-shape error, and {65536, 65537} with {-1} for the extent that does not fit. An exact case whose input total passes 64 bits is worth adding, such as {65536, 65536, 65536, 65536} with {65536, 65536, 65536, -1}, which infers 65536. A check that Count({65536, 65536}) is still 0 keeps the two behaviours apart.

@@ -1,12 +1,16 @@
 /*
  * Does the arithmetic on dim lists: products, larger extents, range comparison and the output dims
- * of a reshape. The functions share no state and leave their input lists unchanged. Reshape relies
- * on Count for the two element totals from which it infers a -1 entry.
+ * of a reshape. The functions share no state and leave their input lists unchanged. Count wraps in
+ * 32 bits; Reshape does not use it to infer a -1 entry, so that the inferred extent is also right
+ * for blobs with more elements than an int can count.
  */
 #include "gpu_runtime/dims_utils.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace mirava {
 namespace dvx {
@@ -17,7 +21,8 @@
   if (start >= end)
     return 1;
   // Unsigned multiplication wraps where signed overflow would be undefined, so {65536, 65536}
-  // gives 0.
+  // gives 0. InferExtent below does its own arithmetic, because a wrapped total would infer a
+  // wrong extent.
   uint32_t product = 1;
   for (int i = start; i < end; ++i)
     product *= static_cast<uint32_t>(dims[i]);
@@ -62,6 +67,48 @@
   return index >= 0 && index < static_cast<int>(dims.size()) ? dims[index] : 1;
 }
 
+namespace {
+
+// Multiplies *product by factor. Returns false and leaves *product alone when the result would
+// leave the 64-bit range. Neither value may be INT64_MIN, which has no magnitude in int64_t; a
+// product formed here never becomes that value.
+bool MultiplyInRange(int64_t factor, int64_t* product) {
+  if (factor != 0 && std::abs(*product) > INT64_MAX / std::abs(factor))
+    return false;
+  *product *= factor;
+  return true;
+}
+
+// The element count of input_dims divided by that of output, truncated toward zero. output holds
+// 1 at the position to infer and must have no 0 entry. Returns 0 when the result does not fit in
+// an int.
+int InferExtent(const DimsVector& input_dims, const DimsVector& output) {
+  std::vector<int64_t> extents(input_dims.begin(), input_dims.end());
+  std::vector<int64_t> divisors(output.begin(), output.end());
+  // Common factors do not affect the quotient. Without them an exact division leaves only
+  // divisors of magnitude 1, so the product below is as small as the result itself.
+  for (int64_t& divisor : divisors) {
+    for (int64_t& extent : extents) {
+      const int64_t common = std::gcd(divisor, extent);
+      divisor /= common;
+      extent /= common;
+    }
+  }
+  int64_t quotient = 1;
+  for (const int64_t extent : extents) {
+    if (!MultiplyInRange(extent, &quotient))
+      return 0;
+  }
+  // Truncating after each divisor gives the same result as one division by their product, which
+  // might not fit in 64 bits.
+  for (const int64_t divisor : divisors)
+    quotient /= divisor;
+  const bool fits = quotient >= INT32_MIN && quotient <= INT32_MAX;
+  return fits ? static_cast<int>(quotient) : 0;
+}
+
+}  // namespace
+
 DimsVector DimsFunctionUtils::Reshape(const DimsVector& input_dims,
                                       const DimsVector& shape,
                                       int axis,
@@ -79,7 +126,7 @@
     return fail(kErrParam, "reshape num_axes out of range");
 
   // Entries from num_axes on keep the 1 set here, and so does a -1 entry until it is inferred,
-  // which keeps it neutral in the product below.
+  // which makes it a neutral divisor for InferExtent.
   DimsVector output(axis + shape.size(), 1);
   std::copy(input_dims.begin(), input_dims.begin() + axis, output.begin());
   int inferred = -1;
@@ -103,17 +150,14 @@
   if (inferred == -1)
     return output;
 
+  // A 0 entry in shape asks for a copy, so a 0 found here was copied from the input.
+  if (std::find(output.begin(), output.end(), 0) != output.end())
+    return fail(kErrCommon, "Error: blob count is zero");
   // For input {2, 3, 4}, axis 1 and shape {2, -1}, output is {2, 2, 1} here, so 24 / 4 infers 6.
-  const int total = DimsUtils::Count(input_dims);
-  const int known = DimsUtils::Count(output);
-  if (known == 0)
-    return fail(kErrCommon, "Error: blob count is zero");
-  // The wrapped products of huge dims can make this -1 / -1 style division
-  // overflow only for INT_MIN / -1, which a product of non-negative extents
-  // never yields; guard it all the same.
-  output[inferred] = (total == INT32_MIN && known == -1) ? total : total / known;
-  // A total smaller than the known product divides to 0. The dims are still returned, so a caller
-  // must check the status, which is written only on failure.
+  output[inferred] = InferExtent(input_dims, output);
+  // The entry is 0 when the input has fewer elements than the known extents need, and also when
+  // the extent does not fit in an int. The dims are still returned, so a caller must check the
+  // status, which is written only on failure.
   if (output[inferred] < 1 && status)
     *status = Status(kErrCommon, "Error: blob shape is zero");
   return output;
